The film strip's handling of clicks and drags is hard to change safely, because its steps are repeated by hand. The state of a mouse press lives in separate fields that the press, the drag and the release each reset on their own. The selection handler is connected in two places, the delayed opening of a file is written out twice, and undoing a selection change has two near-identical branches. Please simplify this so that each of these steps exists once. Clicking, dragging, keyboard selection and the highlight must behave exactly as they do today.

The gesture state is four members of Impl: pressed, pressPoint, pressIndex and clickedPath. They describe one thing, a left press that is under way, but nothing in the code ties them together. The mouse press sets all four, the start of a drag resets three of them, and the release resets the same three in a slightly different way, because it also moves the path out first. Anyone who adds a fifth piece of press state has to find all three places in eventFilter.

The release branch shows the cost most clearly. It moves clickedPath into a local and then clears the member, with a comment explaining that a moved-from string has no guaranteed content. That care is needed only because the string outlives the press it belongs to. If the path lived inside an object that exists only during a press, there would be nothing left to clear.

So I want a small struct, Press, holding the point, the persistent index and the path, and a std::optional<Press> in Impl. An empty optional takes over the meaning of pressed being false. A path without a press then cannot be represented, whereas today it is only avoided by discipline. I prefer this to a plain reset function over the four fields, because such a function would still leave the flag and the data as separate facts that could disagree.

Ending a press becomes one operation, EndPress, which empties the optional and returns what it held through std::exchange. Both callers need something from the finished press: the drag needs the index and the release needs the path. Each caller has already checked that a press is under way, so dereferencing the returned optional is safe in both. In the drag case I still copy the index into a QModelIndex before StartDrag runs. The press therefore ends before the drag, and the gesture cannot finish as a click afterwards.

The distance test moves into Press as IsDragAt, next to the point and the index it reads. Its condition stays as it is: the index must be valid and the Manhattan length must be at least QApplication::startDragDistance(). With a start distance of 10, a press at (20, 20) and a move to (26, 25) give 6 + 5 = 11. Today that clears the fields and calls StartDrag, and with IsDragAt it ends the press and calls StartDrag with the same index. A move to (24, 25) gives 9, which starts no drag in either form, and the event is still kept from the list.

A press beside the thumbnails needs attention. indexAt then returns an invalid index, yet pressed is still set to true, so moves with the left button down are swallowed and no drag starts. The optional must therefore be filled whatever the index is. If I created a Press only for a valid index, those moves would start reaching the list, which would be a change in behaviour.

The second repetition is the selection connection. Setup stores a lambda in selectionHandler and connects it, and SetSelectedSilent connects the same stored function again after its action. The std::function exists only so that the two connect calls share a handler. With a single ConnectSelection in Impl, the connection can name FileWatcherView::OnSelectionChanged directly and the stored function is no longer needed. The connection has to stay direct, because the handler must undo the change before the list is painted again.

That has a consequence for NotifyFileIndexChanged. Its comment explains the check on selectionConnection by saying that the handler is still empty during Setup and that an empty function would be connected. Without selectionHandler that explanation is false, but the check matters just as much: SetSelectedSilent would now make a real connection, and Setup would add a second one beside it. Each user selection would then reach the handler twice. I keep the check and correct the comment.

The third repetition is in OnSelectionChanged. When nothing is newly selected, it selects the deselected items again and returns. Otherwise it deselects the new items and then selects the old ones. The first branch is the second with an empty selected, and deselecting an empty QItemSelection leaves the selection as it is. One silent undo can therefore serve both cases, followed by a return when selected has no indexes.

Two inputs make this concrete. If row 2 is highlighted and row 5 is clicked, selected holds row 5 and deselected holds row 2; both versions remove row 5, restore row 2 and take the path of row 5 from the watcher. If row 2 is deselected with a Ctrl click, selected is empty. The present code goes through the first branch and selects row 2 again. The merged code deselects nothing, selects row 2 again and returns before it asks the watcher for a file, so no open is requested in either case.

The last repetition is the zero-delay QTimer::singleShot that calls OpenClicked, once for a selection without a mouse press and once for the release. The reason for waiting differs a little: in the first case the selection model is still sending its signal, and in the second the list has yet to handle the release. The mechanism is the same, so it becomes PostOpen, and each call site keeps its own reason in a comment. The view remains the timer's context object, so a pending open is still dropped if the view is destroyed first. The empty-path check stays at the release, since a press that changes no selection has no file to open.

All the helpers belong in Impl rather than in FileWatcherView. Private member functions on the view would need declarations in the header, and nothing outside this class has any use for them. Impl is a nested class, so it may call the private OpenClicked and take the address of the private OnSelectionChanged. The helpers receive the view as an argument, because Impl holds no pointer back to it and two calls do not justify adding one.

For the rest of the program nothing should be noticeable. The window's code calls Setup with FileWatcherView::Horizontal, the end-to-end tests read the selection through PreviewView(), and the signatures of Setup and SetSelectedSilent stay as they are. The only additions outside the class are the standard headers for std::optional and std::exchange, which I include directly instead of relying on other headers to bring them in.

A test should pin down the gestures rather than the helpers. A press and release on another thumbnail should give one openFile with that file's path after the event loop runs, with the highlight still on the old row until the watcher reports a new index. A press and release on the row already highlighted should open nothing. Several silent selections followed by a single user selection should still produce one open, which would expose a connection made twice. A drag is harder to drive, since StartDrag returns only after the drop, so that path probably needs a check by hand.

@@ -50,6 +50,8 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -114,18 +116,29 @@
     // Kept so that SetSelectedSilent can cut exactly this connection and leave the list's own
     // listeners alone.
     QMetaObject::Connection selectionConnection;
-    // Stored rather than written at the connect call, because SetSelectedSilent connects the same
-    // handler again after each silent change.
-    std::function<void(const QItemSelection&, const QItemSelection&)> selectionHandler;
     // A left press on a thumbnail: a click opens its file at the release, a drag carries the file out
     // (onto a collage cell, for instance) and opens nothing.
-    bool pressed = false;
-    QPoint pressPoint;
-    // Persistent, so that it follows its row when the model changes between press and drag, and
-    // turns invalid if the row is removed.
-    QPersistentModelIndex pressIndex;
-    // The file the press chose, opened at the release unless the press became a drag.
-    std::string clickedPath;
+    struct Press
+    {
+        QPoint point;
+        // Persistent, so that it follows its row when the model changes between press and drag, and
+        // turns invalid if the row is removed.
+        QPersistentModelIndex index;
+        // The file the press chose, opened at the release unless the press became a drag. Empty
+        // while the press has changed no selection.
+        std::string path;
+
+        // Whether a mouse at the position has left the point far enough to drag the thumbnail. With
+        // a start distance of 10, a move by 6 and 5 pixels counts as 11 and starts the drag. A press
+        // beside the thumbnails never becomes a drag.
+        bool IsDragAt(const QPoint& position) const
+        {
+            return index.isValid() &&
+                   (position - point).manhattanLength() >= QApplication::startDragDistance();
+        }
+    };
+    // Empty while no press is under way.
+    std::optional<Press> press;
     // The message box of a folder that cannot be shown stands over the program's window.
     Explorer explorer = [](const std::string&, const std::string& path) {
         ShowInFolder(QString::fromStdString(path), nullptr);
@@ -148,6 +161,27 @@
             if (!widget->parent())
                 delete widget;
         }
+    }
+
+    // Connects the list's current selection model to the view. Being direct, the handler runs inside
+    // the selection change and can undo it before the list is painted again.
+    void ConnectSelection(FileWatcherView* view)
+    {
+        selectionConnection =
+            QObject::connect(previewView->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                             &FileWatcherView::OnSelectionChanged, Qt::DirectConnection);
+    }
+
+    // Opens the file from the event loop, once the event or signal being handled is done with.
+    static void PostOpen(FileWatcherView* view, const std::string& path)
+    {
+        QTimer::singleShot(0, view, [view, path] { view->OpenClicked(path); });
+    }
+
+    // Ends the press and hands over what it held; empty when no press was under way.
+    std::optional<Press> EndPress()
+    {
+        return std::exchange(press, std::nullopt);
     }
 };
 
@@ -261,14 +295,8 @@
     connect(impl.prevButton, &QToolButton::clicked, this, &FileWatcherView::OnPrevClicked);
     connect(impl.nextButton, &QToolButton::clicked, this, &FileWatcherView::OnNextClicked);
 
-    impl.selectionHandler = [this](const QItemSelection& selected, const QItemSelection& deselected) {
-        OnSelectionChanged(selected, deselected);
-    };
     // setModel gave the list a new selection model, so this connection can be made only after it.
-    // Being direct, the handler runs inside the selection change and can undo it before the list
-    // is painted again.
-    impl.selectionConnection = connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                                       impl.selectionHandler, Qt::DirectConnection);
+    impl.ConnectSelection(this);
 
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // An item view receives its mouse events at the viewport, so the filter sits there and not on
@@ -306,8 +334,8 @@
     if (!impl.model)
         return;
     QListView* list = impl.previewView;
-    // During Setup there is no connection yet and the handler is still empty. SetSelectedSilent
-    // would connect that empty function, and Setup would then add a second connection beside it.
+    // During Setup there is no connection yet. SetSelectedSilent would make one after its action,
+    // and Setup would then add a second connection beside it.
     if (impl.selectionConnection)
         SetSelectedSilent([list] { list->clearSelection(); });
     QItemSelectionModel* selection = list->selectionModel();
@@ -342,9 +370,7 @@
     Impl& impl = *m_impl;
     QObject::disconnect(impl.selectionConnection);
     action();
-    impl.selectionConnection =
-        connect(impl.previewView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                impl.selectionHandler, Qt::DirectConnection);
+    impl.ConnectSelection(this);
 }
 
 // Undoes the user's change and keeps the chosen file as a request. If row 2 is shown and row 5 is
@@ -354,28 +380,25 @@
 void FileWatcherView::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QItemSelectionModel* selection = m_impl->previewView->selectionModel();
-    // Happens, for instance, on a Ctrl click on the selected thumbnail, which deselects it in
-    // single selection mode.
-    if (selected.indexes().isEmpty()) {
-        // The strip never shows an empty selection.
-        SetSelectedSilent(
-            [selection, deselected] { selection->select(deselected, QItemSelectionModel::Select); });
-        return;
-    }
     SetSelectedSilent([selection, selected, deselected] {
         selection->select(selected, QItemSelectionModel::Deselect);
         selection->select(deselected, QItemSelectionModel::Select);
     });
+    const QModelIndexList chosen = selected.indexes();
+    // Happens, for instance, on a Ctrl click on the selected thumbnail, which deselects it in
+    // single selection mode. The thumbnail is selected again by now, and there is no file to open.
+    if (chosen.isEmpty())
+        return;
     // The file is taken now: the list may change before the open runs.
-    const std::string path = m_impl->watcher->GetFile(selected.indexes().first().row());
-    if (m_impl->pressed) {
+    const std::string path = m_impl->watcher->GetFile(chosen.first().row());
+    if (m_impl->press) {
         // The mouse is still down: the gesture may yet turn into a drag of the thumbnail.
-        m_impl->clickedPath = path;
+        m_impl->press->path = path;
         return;
     }
     // Reached without a mouse press, for example from the arrow keys. The open waits for the event
     // loop, because it may change the list while the selection model is still sending its signal.
-    QTimer::singleShot(0, this, [this, path] { OpenClicked(path); });
+    Impl::PostOpen(this, path);
 }
 
 // Called from the mouse move in eventFilter, which has already cleared the press state. A row
@@ -532,43 +555,33 @@
                 return true;
             // Must be set before the list gets the press, since OnSelectionChanged reads it to
             // decide whether to wait for the release.
-            impl.pressed = true;
-            impl.pressPoint = mouse->pos();
-            impl.pressIndex = impl.previewView->indexAt(mouse->pos());
-            impl.clickedPath.clear();
+            impl.press = Impl::Press{mouse->pos(),
+                                     QPersistentModelIndex(impl.previewView->indexAt(mouse->pos())),
+                                     std::string()};
             break;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!impl.pressed || !(mouse->buttons() & Qt::LeftButton))
+            if (!impl.press || !(mouse->buttons() & Qt::LeftButton))
                 break;
             // While the button is down the list selects nothing more; far enough, the thumbnail is dragged.
-            if (impl.pressIndex.isValid() &&
-                (mouse->pos() - impl.pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-                // Copied before the state is cleared. The state is cleared before StartDrag, which
-                // returns only after the drop, so the gesture can no longer end as a click. With a
-                // start distance of 10, a move by 6 and 5 pixels counts as 11 and starts the drag.
-                const QModelIndex index = impl.pressIndex;
-                impl.pressed = false;
-                impl.pressIndex = QPersistentModelIndex();
-                impl.clickedPath.clear();
+            if (impl.press->IsDragAt(mouse->pos())) {
+                // The press ends before StartDrag, which returns only after the drop, so the gesture
+                // can no longer end as a click.
+                const QModelIndex index = impl.EndPress()->index;
                 StartDrag(index);
             }
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !impl.pressed)
+            if (mouse->button() != Qt::LeftButton || !impl.press)
                 break;
-            impl.pressed = false;
-            impl.pressIndex = QPersistentModelIndex();
-            const std::string path = std::move(impl.clickedPath);
-            // A moved-from string has no guaranteed content, so it is emptied explicitly.
-            impl.clickedPath.clear();
+            const std::string path = impl.EndPress()->path;
             // The path is empty when the press changed no selection, as on the thumbnail already
             // shown. The open is posted because the list has yet to handle this release.
             if (!path.empty())
-                QTimer::singleShot(0, this, [this, path] { OpenClicked(path); });
+                Impl::PostOpen(this, path);
             break;
         }
         default:
